A test that uses the recorder can answer a folder, file or colour chooser with a fixed value or cancel it, but it cannot say "the operator just pressed OK". It has to repeat the start folder, the suggested file name or the initial colour, so a wrong proposal from the program goes unnoticed. Let a queued empty path, or the colour value 0xFFFFFFFF, confirm what the chooser opened on. A suggested file name without an extension gets the default one. Where the chooser opened on nothing, such an answer counts as cancelled. Other answers stay as they are.

The recorder answers each chooser from a queue, and the queued value goes to the caller as it stands. `ChooseFolder` copies the optional's path into `chosen`, `ChooseFile` moves the queued list into `chosen`, and `ChooseColor` copies the queued `ColorRef`. A null optional or an empty list means cancelled. So a test can express two things: the operator picked this particular value, or the operator gave up. The most ordinary action of all, accepting what the chooser already shows, has no answer of its own.

A test can work around this by queueing the same folder or file that it expects the program to propose. That hides mistakes, though. If the program opens the chooser on the wrong folder, the queued path is still the right one, and the code after the chooser carries on happily. The test then needs a separate check of the recorded request, and tests of the dialogs do read `Choosers()` for such details. An answer that takes its value from the request makes the proposal matter to the result.

The queue types are public members that tests fill directly, so I want to keep them as they are. That means the new meaning has to fit into values that the queues already accept but that no real choice uses. For paths, the empty path is the obvious candidate. The `UiServices` interface promises an existing folder, or at least one path, when a chooser is confirmed, and an empty path is neither. Today the recorder nevertheless returns true with an empty `chosen`, which a desktop chooser should never do.

Colours are less convenient, because 0 is black, as the comment in `ChooseColor` already points out, and a null optional already cancels. However, a `ColorRef` is laid out as 0x00BBGGRR, so its top byte is always zero for a real colour. I take the single value 0xFFFFFFFF rather than every value with a nonzero top byte. A narrow marker is easier to recognise in a test, and it leaves the handling of all other values alone.

I considered resolving any relative queued path against the start folder, which would be convenient as well. But that changes what an existing relative answer returns, and a test may well compare against the relative form. Giving a meaning to the empty path only touches an answer that was not a sensible choice before. A separate flag for confirming would need a new public member, and it would not fit well with queues whose point is that each call uses up its own answer.

For folders the rule is simple: an empty answer becomes `start`. Suppose `start` is `/work/scans` and the queue holds an empty path. The present lines pass the null check, assign the empty path to `chosen` and return true. With the change, `chosen` becomes `/work/scans` and the call returns true. If the queue holds `/work/other`, both versions return `/work/other`.

For files the proposal has three parts: `initialFolder`, `initialName` and `defaultExt`. The interface says that the default extension, written without a dot, is appended to a typed name that has none, so the confirmed proposal has to follow the same rule. With folder `/work/templates`, name `mine` and extension `xml`, a queued list holding one empty path gives a list with one empty path today. Afterwards it gives `/work/templates/mine.xml`. A name such as `mine.txt` already has an extension and stays as it is, and an empty `defaultExt` adds nothing, not even a dot.

The file queue needs some care, because an empty list and a list holding an empty path look alike at a glance. The first keeps its meaning of cancelled, and that check still comes first. Only an empty path inside the list is replaced. Going through the whole list also covers a chooser with `multiple` set, where a test may want the proposed file together with another one. Paths that are not empty keep their value and their position.

There is also the case where nothing was proposed. A folder chooser may get an empty `start`, a file chooser may have no `initialName`, and a colour chooser may have `hasInitial` false. Then there is nothing to confirm, and returning true would break the promise of the interface. I treat these as cancelled, so the functions return false and `chosen` keeps its old value. A folder without a file name is not a file either, so `initialFolder` alone is not enough. For colours I look at `hasInitial` and not at `initial`, because an `initial` of 0 is a valid black.

The work is done on the local copy of the answer, after it has been popped and before `chosen` is written. This order matters if a caller passes the same variable as `start` and as `chosen`: the start folder is read into the local answer first, so nothing is lost. It also means that a confirmation with nothing to confirm uses up its queue entry, just like a queued cancel. The next chooser then gets the next answer, which keeps the queue in step with the calls.

I do not check whether the proposed folder exists. The interface speaks of an existing folder, but explicit answers pass through without such a check, and tests probably use made-up paths in places. Touching the disk would make the recorder's answer depend on the machine. The helpers therefore only combine the values of the request, which also keeps the work done under `m_lock` very short.

A test should pin down one confirmed proposal for each kind of chooser, and one attempt without a proposal that returns false and leaves `chosen` untouched. For files it should cover a name without an extension, a name with one, an empty `defaultExt`, and an empty path beside an ordinary one. For colours, a black initial colour is worth its own case, since it must be confirmed and not taken for a missing one. Finally, ordinary answers should come back exactly as they were queued.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the desktop's window services: a call is recorded first and then answered from a
- * queue or a fixed setting, without showing a window. Messages differ in that they are passed on
+ * queue or a fixed setting, without showing a window. A queued chooser answer is either a choice,
+ * a cancel, or a confirmation of what the chooser opened on: an empty path for a folder or file,
+ * 0xFFFFFFFF for a colour. Messages differ in that they are passed on
  * to DesktopUiServices() while deliverMessages is set. One mutex guards the records and the taking
  * of answers; the public queues and settings are filled without it, so set them before other
  * threads call in.
@@ -8,6 +10,48 @@
 #include "platform/ui/UiRecorder.h"
 
 namespace velodoc::ui {
+
+namespace {
+
+// The Resolve functions turn an answer that confirms what the chooser opened on into the choice it
+// stands for, and leave any other answer as it is. They return false when the chooser opened on
+// nothing: there is nothing to confirm then, and the chooser counts as cancelled.
+
+// A ColorRef is 0x00BBGGRR, so this value is no colour and can stand for the initial one.
+constexpr ColorRef kConfirmInitialColor = 0xFFFFFFFF;
+
+bool ResolveFolder(const std::filesystem::path& start, std::filesystem::path& answer) {
+  if (!answer.empty()) return true;
+  answer = start;
+  return !answer.empty();
+}
+
+// The file a chooser proposes: the initial name in the initial folder, with the default extension
+// if the name has none. Empty without an initial name, since a folder alone is not a file.
+std::filesystem::path ProposedFile(const FileChooserRequest& request) {
+  if (request.initialName.empty()) return {};
+  std::filesystem::path name = request.initialName;
+  if (!name.has_extension() && !request.defaultExt.empty()) name += "." + request.defaultExt;
+  return request.initialFolder / name;
+}
+
+bool ResolveFiles(const FileChooserRequest& request, std::vector<std::filesystem::path>& answer) {
+  for (std::filesystem::path& file : answer) {
+    if (!file.empty()) continue;
+    file = ProposedFile(request);
+    if (file.empty()) return false;
+  }
+  return true;
+}
+
+bool ResolveColor(const ColorChooserRequest& request, ColorRef& answer) {
+  if (answer != kConfirmInitialColor) return true;
+  // `initial` alone cannot tell whether there is one: 0 is black.
+  answer = request.initial;
+  return request.hasInitial;
+}
+
+}  // namespace
 
 int CUiRecorder::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                             unsigned type) {
@@ -36,6 +80,9 @@
   // A queued nullopt cancels just like an empty queue, which lets a test cancel one chooser
   // between two answered ones. Either way `chosen` keeps its old value.
   if (!answer) return false;
+  // An empty path confirms `start`. The local answer is completed first, because a caller may pass
+  // one variable as both `start` and `chosen`.
+  if (!ResolveFolder(start, *answer)) return false;
   chosen = *answer;
   return true;
 }
@@ -56,6 +103,9 @@
   // An empty list stands for a cancelled chooser here, since a confirmed one has at least one
   // path.
   if (answer.empty()) return false;
+  // An empty path inside the list is something else: it confirms the file the request proposes,
+  // alone or beside other paths.
+  if (!ResolveFiles(request, answer)) return false;
   chosen = std::move(answer);
   return true;
 }
@@ -72,6 +122,8 @@
   std::optional<ColorRef> answer = colorAnswers.front();
   colorAnswers.pop_front();
   if (!answer) return false;
+  // kConfirmInitialColor takes the colour the chooser opened on, and cancels if it opened on none.
+  if (!ResolveColor(request, *answer)) return false;
   chosen = *answer;
   return true;
 }
